The window system tests compare few rows of the two key tables, so a wrong code for a letter, digit, function key, navigation key or volume key could go unnoticed. On the keypad, the same holds for most digits and for the four operators. The test for a second start is also weaker than its comment says. It compares the row count of one key table, and a refill would leave that count the same. Please have the tests check these key codes and detect a second start that refills either key table. Shortcuts and typed text depend on these codes.

The checks on the key table end with single rows. The space bar counts as a character, while VK_SNAPSHOT does not and has the plain code 0x10000027. The keypad part ends in the same way with VK_DECIMAL, whose three values are 0x10000002, '.' and 0x10000025. Each of these checks is right, but it vouches for one row. The tables are written by hand, most likely as long lists, and the typical mistake there is a swapped or skipped number in one row.

The expected values need no guessing, because the header of the key tables documents the numbering. Printable keys are their character code. Insert to Right are 1 to 0xA above key_code_base, F1 to F12 are 0xB to 0x16, the keypad digits are 0x17 to 0x20, and the operators +, -, * and / are 0x21 to 0x24. I can therefore write most checks as runs: letters, digits, function keys and keypad digits each become a short loop. The navigation keys, the Applications key, the browser keys and the volume keys follow no common order in their virtual key codes, so they go into a small list of pairs.

An example is F5, whose documented code is 0x1000000F. Suppose its row held 0x10000010, the code of F6. The lines around VK_SNAPSHOT would still pass, since they read other rows. With the loop, n is 4, the expected code is key_code_base + 0xB + 4, which is 0x1000000F, and the comparison fails with F5 in the message. For the keypad, VK_NUMPAD7 must give '7' as shifted and 0x1000001E as alternate, and a row shifted by one would fail in the same way.

I keep the claims to what the documentation settles. For the keypad digits I compare shifted and alternate, but not plain. The VK_DECIMAL row gives 0x10000002, the Delete code, as its plain value, so the digits probably carry navigation codes there. That would still have to be checked against the table before a test fixes it. For the operators I compare alternate alone, because that field is described as the keypad code used with Ctrl or Alt.

Loops over many rows raise the question of what happens when a row is missing. value_find returns null in that case, and dereferencing it would crash the test program and hide the results of the tests after it. An ASSERT_NE in every loop would avoid the crash, but it would stop at the first gap. I prefer a small helper, row_of, which returns the row by value. For a missing row it records a failure with the virtual key code and returns an empty KeyEntry. One run then reports all missing or wrong rows.

The second-start test has a subtler weakness. Its comment says that equal values show that no table row was added twice, and for key_table() it compares only count. The fill of the key tables is documented to empty both tables first. If a second window_system_start() ran that fill again, key_table().count would therefore be the same before and after, and the check would pass although the tables had been rebuilt. The keypad table is not compared in this test at all.

Comparing the address of a row before and after looks like the cheap solution, but it is unreliable. A refill frees the old nodes and allocates new ones, and the allocator may well hand out the same address again. A mark in the data does not have this problem. I set plain to -1 in the row of 'Q' and in the row of VK_DECIMAL, call window_system_start() and read both rows again. An untouched table still gives -1, while a refilled one gives its regular values, such as 0x10000002 for VK_DECIMAL. No documented key code is negative, so the mark cannot be mistaken for a real value.

The tables belong to the whole process, and other tests of the fixture read them too, so the marks must not outlive this test. I copy both rows first and write them back with set after the comparisons. The two ASSERT_NE checks come before the marks are set, and everything after that uses non-fatal checks. The rows are therefore written back even when a comparison fails. Using set instead of the old pointers matters as well, because after an unwanted refill those pointers would refer to freed entries.

The comment above the saved values has to change with this, since it credits the counts with more than they can show. It now says that a refill leaves the counts equal and that the marks are there for that reason. The existing comparisons of handlers, hook, cursor and brush remain as they are, and the keypad count joins them.

No product code is involved, and the new checks should hold for the tables as they are documented. What they pin down is the code of each key they compare, and that a second start leaves the contents of both key tables alone as well as their size. Whoever renumbers a key later then gets a failure that names the key.

@@ -63,6 +63,15 @@
       std::_Exit(2);                                             \
     }                                                            \
   } while (0)
+
+// The row of a virtual key, by value. A missing row is reported and read as an empty one, so a
+// loop over many keys goes on to the next key instead of crashing on a null pointer.
+KeyEntry row_of(KeyTable& table, uint32_t vk) {
+  const KeyEntry* entry = table.value_find(vk);
+  if (entry) return *entry;
+  ADD_FAILURE() << "no row for virtual key " << vk;
+  return KeyEntry{};
+}
 
 class FilledWindow : public WindowBase {
  public:
@@ -129,6 +138,31 @@
   EXPECT_TRUE(key(VK_SPACE)->is_character);
   EXPECT_FALSE(key(VK_SNAPSHOT)->is_character);
   EXPECT_EQ(key(VK_SNAPSHOT)->plain, 0x10000027);
+  // The virtual key code of a letter is its capital, that of a digit the digit itself.
+  for (uint32_t vk = 'A'; vk <= 'Z'; ++vk) {
+    const KeyEntry letter = row_of(key_table(), vk);
+    EXPECT_EQ(letter.plain, static_cast<int32_t>(vk - 'A' + 'a')) << "virtual key " << vk;
+    EXPECT_EQ(letter.shifted, static_cast<int32_t>(vk)) << "virtual key " << vk;
+  }
+  for (uint32_t vk = '0'; vk <= '9'; ++vk)
+    EXPECT_EQ(row_of(key_table(), vk).plain, static_cast<int32_t>(vk)) << "virtual key " << vk;
+  for (int n = 0; n < 12; ++n)
+    EXPECT_EQ(row_of(key_table(), VK_F1 + n).plain, key_code_base + 0xB + n) << "F" << n + 1;
+  const struct {
+    uint32_t vk;
+    int32_t code;
+  } named_keys[] = {
+      {VK_INSERT, 0x10000001},       {VK_DELETE, 0x10000002},
+      {VK_HOME, 0x10000003},         {VK_END, 0x10000004},
+      {VK_PRIOR, 0x10000005},        {VK_NEXT, 0x10000006},
+      {VK_UP, 0x10000007},           {VK_DOWN, 0x10000008},
+      {VK_LEFT, 0x10000009},         {VK_RIGHT, 0x1000000A},
+      {VK_APPS, 0x10000026},         {VK_BROWSER_BACK, 0x10000028},
+      {VK_BROWSER_FORWARD, 0x10000029}, {VK_VOLUME_DOWN, 0x1000002A},
+      {VK_VOLUME_UP, 0x1000002B},    {VK_VOLUME_MUTE, 0x1000002C},
+  };
+  for (const auto& named : named_keys)
+    EXPECT_EQ(row_of(key_table(), named.vk).plain, named.code) << "virtual key " << named.vk;
   // The 5 of the keypad arrives as VK_NUMPAD5 or VK_CLEAR, depending on Num Lock, so both must
   // lead to the same values.
   for (uint32_t vk : {static_cast<uint32_t>(VK_NUMPAD5), static_cast<uint32_t>(VK_CLEAR)}) {
@@ -142,6 +176,15 @@
   EXPECT_EQ(decimal->plain, 0x10000002);
   EXPECT_EQ(decimal->shifted, '.');
   EXPECT_EQ(decimal->alternate, 0x10000025);
+  for (int n = 0; n < 10; ++n) {
+    const KeyEntry digit = row_of(keypad_table(), VK_NUMPAD0 + n);
+    EXPECT_EQ(digit.shifted, '0' + n) << "keypad " << n;
+    EXPECT_EQ(digit.alternate, key_code_base + 0x17 + n) << "keypad " << n;
+  }
+  EXPECT_EQ(row_of(keypad_table(), VK_ADD).alternate, 0x10000021);
+  EXPECT_EQ(row_of(keypad_table(), VK_SUBTRACT).alternate, 0x10000022);
+  EXPECT_EQ(row_of(keypad_table(), VK_MULTIPLY).alternate, 0x10000023);
+  EXPECT_EQ(row_of(keypad_table(), VK_DIVIDE).alternate, 0x10000024);
 }
 
 TEST_F(SystemTest, TheSettingsShortcutsJoinTheShortcutList) {
@@ -269,15 +312,33 @@
 
 TEST_F(SystemTest, SecondStartChangesNothing) {
   // Handles and counts are kept from before the second call; equal values afterwards show that no
-  // hook, cursor or brush was made again and no table row was added twice.
+  // hook, cursor or brush was made again and no table row was added twice. A refill of the key
+  // tables would leave their counts equal, so one row of each also carries a mark, which is no
+  // key code and would be lost in a refill.
   int handlers = message_handler_count();
   int keys = key_table().count;
+  int keypad_keys = keypad_table().count;
+  const int32_t mark = -1;
+  KeyEntry* letter = key_table().value_find('Q');
+  KeyEntry* decimal = keypad_table().value_find(VK_DECIMAL);
+  ASSERT_NE(letter, nullptr);
+  ASSERT_NE(decimal, nullptr);
+  const KeyEntry letter_before = *letter;
+  const KeyEntry decimal_before = *decimal;
+  letter->plain = mark;
+  decimal->plain = mark;
   HHOOK hook = keyboard_hook_handle();
   HCURSOR arrow = stock_cursor(cursor_arrow);
   HBRUSH grey = stock_brush_grey();
   window_system_start();
   EXPECT_EQ(message_handler_count(), handlers);
   EXPECT_EQ(key_table().count, keys);
+  EXPECT_EQ(keypad_table().count, keypad_keys);
+  EXPECT_EQ(row_of(key_table(), 'Q').plain, mark);
+  EXPECT_EQ(row_of(keypad_table(), VK_DECIMAL).plain, mark);
+  // The other tests read the same tables, so both rows get their own values back.
+  key_table().set('Q', letter_before);
+  keypad_table().set(VK_DECIMAL, decimal_before);
   EXPECT_EQ(keyboard_hook_handle(), hook);
   EXPECT_EQ(stock_cursor(cursor_arrow), arrow);
   EXPECT_EQ(stock_brush_grey(), grey);
